The native front end lets a client submit its own rule set with each message, but the requests built by the `arguments` helper in these tests take their rules from one shared file. A daemon that mixed up the rules of two clients, or kept the rules of an earlier request, could still give the expected verdicts. Let a test choose the rule set for a single request. Cover the same message sent at once under two different rule sets, and sent in turn under the shared rules, a different set, and the shared rules again.

The `arguments` helper builds the command line for one request. The message, the sender and the extra options vary with the caller, but the value after `--rules` is always `rules_path_`. A test can therefore change what is judged, but not the rules that judge it, unless it patches the vector by position.

That leaves a gap in a front end where the rules travel with the request. If the daemon applied one client's rules to another client's message, or kept the first rule set it received, requests that carry the same rules would get the same verdicts either way. The mistake shows only when two requests to one daemon carry different rules.

The smallest fitting change is an optional last parameter, `own_rules`, on `arguments`. When it has a value, the helper writes that text to a file named after the tag and passes its path to `--rules`. Otherwise it passes `rules_path_` as it does now. Existing calls stay as they are, because the parameter defaults to `std::nullopt`. I prefer `std::optional` to an empty string as the marker, since an empty rule set is a legitimate thing for a test to send one day. It needs `<optional>` in the includes.

There are two alternatives. A test could overwrite the rules path in the returned vector, as the comment on index 1 describes for the socket path, but that makes a second position in the list something every later change must preserve. Appending a second `--rules` through `extra` would depend on how the tool treats a repeated option, which I would have to check first. Choosing the path before the vector is built avoids both, and `local_path_` stays at index 1.

Both new tests send `message("[spam] hello")`. Under `rules_text` that subject reaches `reject("Spam from the test")`. With `rules({pass})` as `own_rules`, the same call names a file with the single rule that passes everything, so the output should begin with `READY serial=1`, `verdict: pass` and `message: unchanged`. Without `own_rules` the helper names the shared file and the verdict is a reject, exactly as under the present lines.

The concurrent test starts two clients before waiting for either. One request holds spam with a tempfail described as `Spam held`, and the other has only `pass`. Because the message and the sender are identical, the rules are the only input that can separate the verdicts. The serials 7 and 8 tie each answer to its request. I also check that `Spam held` appears in the first output and not in the second, which would catch a rule leaking into the other answer even if the verdict line were right. Starting both first makes an overlap likely but does not force one, so the test cannot fail merely because one client finishes early.

The sequential test covers the other mistake, rules that outlive their request. It sends the message under the shared rules, then under `rules({pass})`, then under the shared rules again, and expects reject, pass, reject. The middle step fails if the daemon holds on to the first rule set, and the last step fails if the passing set sticks. Two steps would miss that second case. I compare only the leading lines here, since they carry the verdict and whether the message changed.

Two details follow from this. The tag now names up to three files, so requests that run together still need different tags, and the comment in the helper should say so. The comment above `message` says that the bracketed word picks the rule, which holds only under `rules_text` once a request can bring other rules, so it needs that qualification. I leave rule order out of the new cases: in each set the message matches at most one rule ahead of `pass`, so the expectations do not depend on how the engine ranks two competing verdicts ahead of it.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace qd::standin {
 namespace {
 
@@ -21,7 +23,7 @@
 const std::string rules_text = rules({blocked_sender, trap_recipient, on_subject("spam", reject("Spam from the test")),
                                       tag_adds_field, undecided, broken, pass});
 
-// The subject's bracketed word is how a case picks its rule: "[spam] hello" ends in the reject,
+// Under rules_text the subject's bracketed word picks the rule: "[spam] hello" ends in the reject,
 // "[tag] hello" in the added field, and plain "hello" falls through to pass.
 std::string message(const std::string& subject)
 {
@@ -57,18 +59,22 @@
     }
 
     // Arguments for one request of `message` from `from` to b@example.test,
-    // then `extra`.
+    // then `extra`. It carries `own_rules` when given, else the shared rules.
     std::vector<std::string> arguments(const std::string& tag, const std::string& message,
-                                       const std::vector<std::string>& extra, const std::string& from = sender) const
+                                       const std::vector<std::string>& extra, const std::string& from = sender,
+                                       const std::optional<std::string>& own_rules = std::nullopt) const
     {
-        // The tag names both the message file and the output file, so requests that run at once
-        // need different tags or they would overwrite each other's files.
+        // The tag names the message file, the output file and the file of `own_rules`, so requests
+        // that run at once need different tags or they would overwrite each other's files.
         const std::string message_path = daemon_->directory() + "/" + tag + ".eml";
         write_file(message_path, message);
+        const std::string rules_path = own_rules ? daemon_->directory() + "/" + tag + ".rules" : rules_path_;
+        if (own_rules)
+            write_file(rules_path, *own_rules);
         // The socket path must stay at index 1: NoDaemonOnThePath replaces args[1] to point the
         // tool elsewhere.
         std::vector<std::string> args = {"--socket",       local_path_, "--rules",
-                                         rules_path_,      "--message", message_path,
+                                         rules_path,       "--message", message_path,
                                          "--from",         from,        "--rcpt",
                                          "b@example.test", "--output",  daemon_->directory() + "/" + tag + ".changed"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -215,6 +221,47 @@
     EXPECT_EQ(changed("tagged"), tagged_result);
 }
 
+TEST_F(NativeDaemon, TwoRuleSetsAtOnce)
+{
+    // Message and sender are the same in both requests, so only the rules can tell the verdicts
+    // apart.
+    const std::string spam = message("[spam] hello");
+    const std::string hold_spam = rules({on_subject("spam", tempfail("Spam held")), pass});
+    child_process_t holding = start_quild_client(arguments("holding", spam, {"--serial", "7"}, sender, hold_spam));
+    child_process_t passing = start_quild_client(arguments("passing", spam, {"--serial", "8"}, sender, rules({pass})));
+    const child_result_t first = holding.wait();
+    const child_result_t second = passing.wait();
+    const std::string held = "READY serial=7\nverdict: tempfail\n";
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out.substr(0, held.size()), held) << first.out;
+    EXPECT_TRUE(contains(first.out, "Spam held")) << first.out;
+    const std::string passed = "READY serial=8\nverdict: pass\nmessage: unchanged\n";
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out.substr(0, passed.size()), passed) << second.out;
+    EXPECT_FALSE(contains(second.out, "Spam held")) << second.out;
+}
+
+TEST_F(NativeDaemon, RulesEndWithTheirRequest)
+{
+    // The shared rules come before and after the other set, so a set kept from an earlier request
+    // shows in either direction.
+    const struct {
+        const char* tag;
+        std::optional<std::string> own_rules;
+        std::string head;
+    } steps[] = {
+        {"before", std::nullopt, "READY serial=1\nverdict: reject\nmessage: unchanged\n"},
+        {"between", rules({pass}), "READY serial=1\nverdict: pass\nmessage: unchanged\n"},
+        {"after", std::nullopt, "READY serial=1\nverdict: reject\nmessage: unchanged\n"},
+    };
+    for (const auto& s : steps) {
+        const child_result_t r =
+            start_quild_client(arguments(s.tag, message("[spam] hello"), {}, sender, s.own_rules)).wait();
+        EXPECT_EQ(r.status, 0) << s.tag << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.substr(0, s.head.size()), s.head) << s.tag << "\n" << r.out << r.err;
+    }
+}
+
 TEST_F(NativeDaemon, NoDaemonOnThePath)
 {
     std::vector<std::string> args = arguments("nowhere", message("hello"), {});
